The program alone decides where its settings and its workspace live: beside the executable, or in the user's standard locations when installed. A user who wants the workspace on a larger disk, or a second set of settings for another job, has no way to say so. Please let the environment variables TRIPTONA_SETTINGS_DIR and TRIPTONA_WORK_DIR each name an absolute folder that is used as it stands, in a portable run as well as an installed one. An unset, empty or relative value leaves today's folder in place, and the supplied data files are still found where they are now.

locateProgramFolders takes the executable's folder and returns one ProgramFolders with three members: dataDir, settingsDir and workDir. If the install marker is missing and the folder is writable, it returns ProgramFolders::portable(appDir), which puts all three beside the executable. Otherwise it ends in ProgramFolders::installed, built from the marker's folder or appDir, plus configHome and dataHome. Nothing a user sets specifically for this program enters either result.

That is awkward because the two user folders serve different needs. The settings folder holds kombi.ini, while the workspace holds image files and may well belong on another disk. On Windows, both end up under %APPDATA%, so the working images share the roaming profile with the settings. On other systems the XDG variables could move the folders of an installed run, but they affect every other program started with them and do nothing for a portable run. Two variables of the program's own, one per folder, cover these cases without tying the two choices together.

I want to apply the variables to the finished ProgramFolders, after the portable or installed decision. Both return statements then pass their result through one small function, which replaces settingsDir and workDir where a usable value exists and leaves dataDir alone. Putting the lookup inside ProgramFolders::portable or ProgramFolders::installed would be wrong: those two build folders purely from their arguments, and the compose command calls portable with a scratch folder to get its own workDir. An environment variable must not redirect that scratch work.

The variables also should not influence the choice of mode. The marker and the writable check still determine where the supplied state bitmaps are found, and moving the user's files says nothing about that. If the executable's folder is read-only and has no marker, the data still comes from appDir, even when both variables are set.

For the value itself I follow the program's existing rule, isNoDirectory: an empty or relative text names no directory. A relative value would otherwise depend on the directory the program happens to be started from, so the same setting could lead to different files. An unset variable gives an empty QString and takes the same path as an empty one. A value such as "~/montage" that reaches the program unexpanded is relative too, so it is ignored. An accepted value goes through QDir::cleanPath and then withTrailingDelimiter, because every folder text in ProgramFolders has to end with the delimiter; stateBitmapFile, for one, simply appends a name to dataDir.

Take a writable appDir of "/opt/kombi" with no marker. Today all three folders are "/opt/kombi/", whatever the environment says. With TRIPTONA_WORK_DIR set to "/scratch/fotos", workDir becomes "/scratch/fotos/" while dataDir and settingsDir stay "/opt/kombi/". For an installed run with TRIPTONA_SETTINGS_DIR set to "/home/u/jobs//a/", settingsDir becomes "/home/u/jobs/a/" instead of the triptona folder in the user's settings location. No folder name of the program's own is appended, since the user has already named the exact folder. With "jobs/a" the result is the same as today.

The function creates nothing today and should stay that way, so a named folder may not exist yet. Start-up probably already creates missing folders for an installed first run, but it still has to be checked that it does so for a portable run with a moved folder, where until now the parent was always the executable's own folder. The description at the top of the source also has to mention the two variables, because it currently explains the result entirely by the marker, the writable check and the user's locations.

Tests should call locateProgramFolders with a temporary folder and set each variable on its own, then both, checking that only the matching member changes and that dataDir never does. They should cover the portable and the installed branch, a doubled and a missing trailing delimiter, and an empty and a relative value that both give the result of the unset case. Each test has to restore the variables afterwards, so that existing checks keep running without them and get the folders they expect now.

@@ -2,7 +2,9 @@
  * Decides where the program keeps its files and builds the paths inside those folders.
  * locateProgramFolders checks for the install marker and whether the executable's folder is
  * writable, then returns one ProgramFolders either from the executable's folder or from the user's
- * locations. The path helpers join a folder text with fixed names through QDir::cleanPath, and the
+ * locations. The environment variables TRIPTONA_SETTINGS_DIR and TRIPTONA_WORK_DIR then replace
+ * the settings folder and the work folder of that result when they hold an absolute path.
+ * The path helpers join a folder text with fixed names through QDir::cleanPath, and the
  * directory-text helpers add or strip the trailing delimiter that every stored folder text
  * carries. StatusPanels' three show methods write the status bar through its virtual setPanelText.
  */
@@ -28,6 +30,11 @@
 namespace triptona {
 
 namespace {
+
+// Environment variables with which the user moves one folder of a run. Each holds the absolute
+// path of the folder itself; kUserFolderName is not appended to it.
+constexpr const char* kSettingsDirVariable = "TRIPTONA_SETTINGS_DIR"; // holds kombi.ini
+constexpr const char* kWorkDirVariable = "TRIPTONA_WORK_DIR";         // holds the folder "temp"
 
 constexpr std::array<SlotInfo, 3> kSlots{{
     {"ILDocumentImage2", "AdvPopupMenu4", "links.jpg"},
@@ -116,12 +123,34 @@
                            QLatin1Char('/') + QLatin1String(TRIPTONA_INSTALL_MARKER));
 }
 
+namespace {
+
+// The folder named by the environment variable, cleaned and ending with "/": "/a//b" becomes
+// "/a/b/". An unset, empty or relative value names no directory and gives the fallback.
+QString folderFromEnvironment(const char* variable, const QString& fallback) {
+    const QString dir = qEnvironmentVariable(variable);
+    if (isNoDirectory(dir))
+        return fallback;
+    return withTrailingDelimiter(QDir::cleanPath(dir));
+}
+
+// Applies the user's variables to the folders already decided on. The supplied data stays where
+// the install or the unpacked folder has it, so dataDir is never replaced.
+ProgramFolders withUserOverrides(ProgramFolders folders) {
+    folders.settingsDir = folderFromEnvironment(kSettingsDirVariable, folders.settingsDir);
+    folders.workDir = folderFromEnvironment(kWorkDirVariable, folders.workDir);
+    return folders;
+}
+
+} // namespace
+
 ProgramFolders locateProgramFolders(const QString& appDir) {
     const QFileInfo markerFile(installMarkerFile(appDir));
     // isFile() does not count a folder or a missing entry of the marker's name as the marker.
     const bool marker = markerFile.isFile();
+    // The user's variables do not influence the mode, only the folders that result from it.
     if (folderMode(marker, isWritableFolder(appDir)) == FolderMode::Portable)
-        return ProgramFolders::portable(appDir);
+        return withUserOverrides(ProgramFolders::portable(appDir));
 
 #ifdef Q_OS_WIN
     // The roaming profile, so the settings follow the user from machine to machine.
@@ -138,7 +167,8 @@
 #endif
     // Without the install's data folder (an unpacked folder the user cannot
     // write) the supplied files still lie beside the executable.
-    return ProgramFolders::installed(marker ? markerFile.path() : appDir, configHome, dataHome);
+    return withUserOverrides(
+        ProgramFolders::installed(marker ? markerFile.path() : appDir, configHome, dataHome));
 }
 
 // With an empty name the path is the workspace folder itself, as start-up asks: "/a/" gives
